The music tests that need a particular track build far more test worlds than they use. Finding a seed builds whole rigs and throws them away, including the one that drew the wanted track, and the test for the two looping tracks starts the search again for its second track. No seed should be built twice within either test, while every check stays as it is.

The expensive step in these tests is constructing a `Rig`. Each one brings up its own world and audio set-up, probably including the generated test tones, and the comment on `SeedForTrack` already says that the search builds a whole one per seed. `SeedForTrack` reads `randomMusic` from a temporary `Rig`, discards it and returns only the number, so the caller must construct the same `Rig` again from the same seed. The winning seed is therefore always built twice.

`OtherTracksRepeatWithoutEnding` adds a second kind of waste. It calls `SeedForTrack` once for track 1 and once for track 2, and both searches begin at seed 1, so every seed that the first search went through is built again by the second. Suppose seeds 1 and 2 draw track 0, seed 3 draws track 1 and seed 4 draws track 2. Today the search for track 1 builds three rigs and the test builds a fourth, then the search for track 2 builds four and the test a fifth, which makes nine. One walk that uses each matching `Rig` on the spot builds four. In the same example, the track 0 test goes from two rigs to one.

For the track 0 test, I let the search hand over the `Rig` it has found. A `Rig` should stay where it was constructed, because its audio kit is built from its own world and its components are held by pointer. Returning a `std::unique_ptr<Rig>` transfers ownership without moving the object. Binding `Rig& r = *rig` leaves the rest of the test body as it is. For the other two tracks, a set of tracks still to be checked drives a single loop: `erase` returns 0 for a track that is not wanted or has already been checked, and the loop ends when the set is empty. Remembering seeds in a static table would also avoid repeated searches, but it would still rebuild the winning `Rig` and would make the tests share state.

The starting state of each check does not change. The seed decides the draw, and the `Rig` that is handed over has had nothing done to it since construction except the read of `randomMusic`, so it is in the same state as a second one built from that seed. Rejected rigs are still destroyed before the next one is built, so the search never holds two worlds at once. The two looping tracks may now be checked in either order, which is harmless because each has its own `Rig`.

Neither search has an upper limit, as today, so a track that is never drawn would still hang the test. The preceding test expects tracks 0, 1 and 2 all to be drawn, which guards that assumption. No new case is needed: the existing checks pin the behaviour, and both looping tracks must be checked before the loop can finish.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -82,16 +83,19 @@
     EXPECT_EQ(drawn, (std::set<int>{0, 1, 2}));
 }
 
-// Builds a whole Rig for each seed from 1 upward and returns the first that draws the track; the
-// same seed then draws it again in the test. The loop has no upper limit, so track must be 0, 1 or
-// 2.
-uint64_t SeedForTrack(int track) {
-    for (uint64_t seed = 1;; ++seed)
-        if (Rig(seed).music->randomMusic == track) return seed;
+// Builds a whole Rig for each seed from 1 upward and returns the first that draws the track, with
+// its first frame already run. The Rig itself is handed over, not its seed, because building one is
+// the costly part of the search. The loop has no upper limit, so track must be 0, 1 or 2.
+std::unique_ptr<Rig> RigForTrack(int track) {
+    for (uint64_t seed = 1;; ++seed) {
+        auto rig = std::make_unique<Rig>(seed);
+        if (rig->music->randomMusic == track) return rig;
+    }
 }
 
 TEST(MusicTest, TrackZeroPlaysItsOpeningOnceThenItsBodyOverAndOver) {
-    Rig r(SeedForTrack(0));
+    const std::unique_ptr<Rig> rig = RigForTrack(0);
+    Rig& r = *rig;
     ClipWatch* watch = r.music->gameObject()->AddComponent<ClipWatch>();
     // Four seconds hold the rest of the opening and body starts near 0.5, 1.5, 2.5 and 3.5 s.
     r.world.Seconds(4);
@@ -103,8 +107,12 @@
 }
 
 TEST(MusicTest, OtherTracksRepeatWithoutEnding) {
-    for (int track : {1, 2}) {
-        Rig r(SeedForTrack(track));
+    // One walk over the seeds serves both tracks, so no seed is built twice. Each track is checked
+    // on the first Rig that draws it, and the walk ends once both have been checked.
+    std::set<int> unchecked = {1, 2};
+    for (uint64_t seed = 1; !unchecked.empty(); ++seed) {
+        Rig r(seed);
+        if (unchecked.erase(r.music->randomMusic) == 0) continue;
         const std::string clip = r.source->clip;
         // Long enough for a 1 s clip to reach its end three times.
         r.world.Seconds(3.5f);
